The workstation worker's tally cannot be trusted when an attempt breaks before its save. A contact, product or bill line that could not be added is ignored, so an incomplete record can count as saved. A goods item that gets no code goes on to a save regardless. A bill change that cannot start is not counted at all, and the bill window may stay in edit mode for the next bill. A refused customer is closed as if accepted. Such attempts should be counted as failed or refused, with failure reasons on stderr, and leave nothing pending for the next attempt.

The worker exists to be counted: its head comment promises one line per kind, "KIND saved N refused M failed K". A concurrency test can only compare those numbers with the database if an attempt that was started ends up in one of the three columns, and if "saved" means the whole record was stored. The present code counts what the save returns, but it pays little attention to the steps that lead up to the save.

In `addCustomer` the result of `e.begin(EditMode::New)` is dropped, and so are the results of both `append()` calls on `ws.detail(2)` and `ws.detail(8)`. `DataSet::append` returns a bool, so a failure is available but unread. If the contact row cannot be appended, the customer is still saved, and a successful save is counted although the contact named after the customer is missing. That is the worst kind of miscount, because it looks like success.

The same function always finishes with `e.end(true)`. The editor's contract says that without OK the pending contact and product edits are dropped, so `true` is the wrong answer after a refusal. Every third customer asks for a code such as K0 precisely so that refusals happen, which makes this an ordinary path and not a rare one. I pass `true` only for `Outcome::Done` and `Outcome::DoneRefreshFailed`, because in both cases the record has been written.

`addGoods` receives an `error` string from `newFields` and never looks at it. The contract there is that a code that cannot be given leaves `F_code` empty and the string says why. Today the map with the empty code goes to the save, and whatever the save answers is counted, while the real reason is lost. I test `F_code` and not the string, since the empty code is the documented sign. Such an attempt counts as failed and prints the reason.

For bills, each line is appended, filled and posted with no check. Take i = 2, which gives 1 + 2 % 3 = 3 lines, and suppose the append for k = 1 fails. Under the present lines the values for G2 are set on whatever row is current, the loop continues, and the bill is saved and can be counted as saved with the wrong lines. Under the new lines the loop stops at k = 1, the bill is cancelled, and the tally for new bills gains one failure and no save.

The change of a shown bill has a different gap. When `tbEditClick` does not put the window into editing, the function returns without touching `changed`. For i = 3, where a change is due, a refused start leaves saved, refused and failed all at 0 for that attempt. With the new lines, a start that ends in the conflict message counts as one refusal, and one that shows an error counts as one failure.

The second half of that same condition is worse. If the window is editing but `QryDetail()` is empty, the early return leaves it in edit mode. The next round calls `tbNewClick` on a window that is already editing, and the `isEditing()` check after it passes whether or not a new bill was started. One odd bill can therefore distort the following one. The attempt has to cancel before it returns.

`saveBill` already knows how to judge an unsaved bill: it cancels, then reads `conflictShown` and `lastError`. I move that ending into `leaveBill` and use it for the change that cannot start, so both places judge by the same rule. The order stays as it is, cancel first and judge afterwards, so a message shown by the cancel still counts. `leaveBill` cancels only while the window is editing, because a refused start has nothing to cancel.

Reusing that rule brings one trap. `lastError` and `conflictShown` are cleared at the start of `saveBill`, so just before `tbEditClick` they still describe the save of the new bill. Without clearing them again, an earlier error would turn a silent refusal of the change into a failure. I clear both right before the click. A bill that opens without lines and without any error then counts as refused, and I say so in the head comment because it is a choice a reader could question.

A failed `append()` or `post()` is not announced through a message as far as `DataSet` promises; it only leaves `lastError()`. Judging it with `leaveBill` could therefore report a refusal where the data set actually failed. For that reason these breaks go through a small `countBroken`, which adds a failure and writes the tag and the reason to stderr. It is called before the cancel, since cancelling may well reset the data set's error.

I considered ending the process at the first broken step. That would lose the counts of everything saved before it, and a test comparing several workers needs those counts. I also leave the results of `setValue` unchecked: the header does not say exactly when it returns false, and `post()` is the step that decides whether a bill line is kept. When no bill is shown there is nothing to change, so that early return still counts nothing.

On a run where every step works, the numbers stay the same, because the new branches are entered only after a refusal or a failure. A test should pin that for bills, saved plus refused plus failed equals COUNT, and that every saved customer has its one contact and one product. The "billchange" line deserves a check too: its sum should match the number of rounds in which a change was due and a bill was shown. The head comment now names that line, since anyone reading the output meets it.

@@ -14,7 +14,10 @@
 //   goods     a goods item through the goods editor, its code given when the
 //             edit window would open
 //
-// Prints one line per kind, "KIND saved N refused M failed K", and exits 0.
+// Prints one line per kind, "KIND saved N refused M failed K", and exits 0;
+// the changes of bills have a line of their own, "billchange". An attempt that
+// breaks before its save counts as failed, its reason on stderr; a bill that
+// cannot be changed, with no error shown, counts as refused.
 #include "SaveAsWindow.h"
 #include "app/AppMessages.h"
 #include "app/AppState.h"
@@ -51,21 +54,41 @@
 QString lastError;
 bool conflictShown = false;
 
+// An attempt that broke before its save: failed, its reason on stderr.
+void countBroken(Tally &t, const QString &tag, const QString &reason)
+{
+    ++t.failed;
+    QTextStream err(stderr);
+    err << tag << ": broke before the save: " << reason << "\n";
+}
+
 void addCustomer(ClientWorkspace &ws, const QString &tag, int i, Tally &t)
 {
     const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
     ClientEditor e(&ws, 2);
-    e.begin(EditMode::New);
-    ws.detail(2)->append();
-    ws.detail(2)->setValue(QStringLiteral("F_name"), name);
-    ws.detail(8)->append();
-    ws.detail(8)->setValue(QStringLiteral("F_GDname"), name);
+    const Outcome begun = e.begin(EditMode::New);
+    if (!begun.ok()) {
+        countBroken(t, tag, begun.message);
+        e.end(false);
+        return;
+    }
+    for (int tab : {2, 8}) { // the contact, the product
+        DataSet *rows = ws.detail(tab);
+        if (!rows->append()) {
+            countBroken(t, tag, rows->lastError());
+            e.end(false);
+            return;
+        }
+        rows->setValue(tab == 2 ? QStringLiteral("F_name") : QStringLiteral("F_GDname"), name);
+    }
     QVariantMap f = ClientEditor::emptyFields();
     f.insert(QStringLiteral("F_name"), name);
     if (i % 3 == 0)
         f.insert(QStringLiteral("F_code"), QStringLiteral("K%1").arg(i / 3 % 4));
-    t.count(saveAsWindow(e, f));
-    e.end(true);
+    const Outcome::Status status = saveAsWindow(e, f);
+    t.count(status);
+    // a refused customer is left as with 取消: its pending rows are dropped
+    e.end(status == Outcome::Done || status == Outcome::DoneRefreshFailed);
 }
 
 void addGoods(const QString &tag, int i, Tally &t)
@@ -73,9 +96,22 @@
     GoodsEditor e;
     QString error;
     QVariantMap f = e.newFields(QString(), &error);
+    if (f.value(QStringLiteral("F_code")).toString().isEmpty()) {
+        countBroken(t, tag, error);
+        return;
+    }
     f.insert(QStringLiteral("F_name"), QStringLiteral("%1-%2").arg(tag).arg(i));
     f.insert(QStringLiteral("F_price"), 1.5);
     t.count(saveAsWindow(e, f));
+}
+
+// Leaves a bill that was not saved, browsing again, and tells why by what the
+// window showed: an error is a failure, a conflict or no error a refusal.
+Outcome::Status leaveBill(TFrmOutXiaoshouDeptGl &w)
+{
+    if (w.isEditing())
+        w.tbCancelClick();
+    return conflictShown || lastError.isEmpty() ? Outcome::Conflict : Outcome::Failed;
 }
 
 // One save of the bill window, told by what it left: browsing again is saved.
@@ -86,8 +122,7 @@
     w.tbSaveClick();
     if (!w.isEditing())
         return Outcome::Done;
-    w.tbCancelClick();
-    return conflictShown || lastError.isEmpty() ? Outcome::Conflict : Outcome::Failed;
+    return leaveBill(w);
 }
 
 struct Customer
@@ -106,26 +141,42 @@
     w.form()->setCustomer(customer.cltID, customer.code, customer.name);
     DataSet *lines = w.QryDetail();
     const int count = 1 + i % 3;
-    for (int k = 0; k < count; ++k) {
-        if (k > 0 || lines->isEmpty())
-            lines->append();
+    bool entered = true;
+    for (int k = 0; entered && k < count; ++k) {
+        entered = (k == 0 && !lines->isEmpty()) || lines->append();
+        if (!entered)
+            break;
         lines->setValue(QStringLiteral("F_GDcode"), QStringLiteral("G%1").arg(k + 1));
         lines->setValue(QStringLiteral("F_GDname"), QStringLiteral("货品%1").arg(k + 1));
         lines->setValue(QStringLiteral("F_rate"), 1);
         lines->setValue(QStringLiteral("F_amount"), k + 1);
         lines->setValue(QStringLiteral("F_price"), 2.5);
         lines->setValue(QStringLiteral("F_memo1"), QStringLiteral("%1-%2").arg(tag).arg(i));
-        lines->post();
-    }
-    added.count(saveBill(w));
+        entered = lines->post();
+    }
+    if (entered) {
+        added.count(saveBill(w));
+    } else {
+        countBroken(added, tag, lines->lastError());
+        w.tbCancelClick();
+    }
     if (i % 4 != 3 || w.QryMain()->isEmpty())
         return;
+    // what the save above showed says nothing about this change
+    lastError.clear();
+    conflictShown = false;
     w.tbEditClick();
-    if (!w.isEditing() || w.QryDetail()->isEmpty())
-        return;
+    if (!w.isEditing() || w.QryDetail()->isEmpty()) {
+        changed.count(leaveBill(w));
+        return;
+    }
     w.QryDetail()->setCurrentRow(0);
     w.QryDetail()->setValue(QStringLiteral("F_amount"), w.QryDetail()->value(0, QStringLiteral("F_amount")).toDouble() + 1);
-    w.QryDetail()->post();
+    if (!w.QryDetail()->post()) {
+        countBroken(changed, tag, w.QryDetail()->lastError());
+        w.tbCancelClick();
+        return;
+    }
     changed.count(saveBill(w));
 }
 } // namespace
